When setup finds no host products, the versions page shows an empty list and gives no reason. Finish stays disabled, and Select All and Unselect All can still be clicked although there is nothing to select. A user without write access to the registry can end up here even with a product installed, and gets no hint about it. In that case the page should say that no versions were found, in words that fit installing or uninstalling, and suggest running setup with administrator rights. The two selection buttons should be disabled while the list is empty.

The versions page builds its list widget in the constructor and prepares itself for each visit in `initializePage`. On a visit it sets the title from the sheet's mode, resets `finishEnabled_` to false and lets the wizard know. None of these steps looks at whether the list holds anything. If discovery returns no products, the user sees a blank box with a scroll bar, a title that still announces the installation, and a Finish button that cannot become available.

An empty list does not always mean that no product is installed. `discoverProducts` leaves out release and product keys that cannot be opened with full access, and `CRegistryKey` opens every key that way. A user who may not write HKEY_LOCAL_MACHINE therefore finds nothing, whatever is installed. That is the case where a hint helps most, because the user can act on it by starting setup again with administrator rights.

I want the explanation where the user is already looking, which is inside the list's rectangle. A message box would interrupt the user and leave the same blank page behind it once dismissed. A disabled placeholder item in the list would be worse, because it would make the list's count non-zero and any code that walks the rows would have to skip it. A separate `QLabel` on top of the list avoids both problems and leaves the list's contents alone.

The label is a child of the page and is created right after `products_`, so it stacks above the list. The list occupies 214 by 111 dialog units from 111, 19. The label gets 190 by 79 units from 117, 35, so it ends at 307 horizontally while the list ends at 325. That leaves 18 units on the right, which should be enough for the scroll bar that is always shown. Word wrap is needed at that width, and the foreground role is `QPalette::Text` because the label is drawn over the list's background and not the window's.

The text has to follow the mode. A user can probably go back to the first page, change from Install to Uninstall and return to this one, so wording fixed in the constructor could become wrong. I therefore set the text on every visit, next to the title, which already depends on `sheet_.mode()`. With an empty list in install mode, the present lines set the title and nothing more. The new lines also show "No versions were found to install the plug-in for." followed by the hint. In uninstall mode the first sentence becomes "No versions were found to uninstall the plug-in from." and the hint is the same.

The condition is `products_->count() == 0`, and it is evaluated after the block that sets `filled_`, so on a first visit it sees the result of the fill. With two products found, the count is 2, `empty` is false, the label is hidden and both buttons are enabled. The label is also hidden in the constructor, so it cannot appear before the page has been initialised. On a later visit the same check runs again on whatever the list holds, and the page ends up in the same state.

For the buttons I considered a finer rule, such as disabling Select All when every item is already selected. That would cause trouble here. Finish starts disabled on each visit even when items are still selected from an earlier one, so clicking Select All on a fully selected list may be how the user enables Finish again. Being empty is the one state in which neither button can do anything useful, so that is the only state in which I disable them.

The buttons are local variables in the constructor, so `initializePage` needs another way to reach them. The installer's controls carry `controlName(id)` as their object name, so `findChild` with `IDC_SELECT_ALL` and `IDC_UNSELECT_ALL` finds them without new members in the class. The label has no control ID, so I give it a plain object name held in a constant beside `kKeyPathRole`. The constructor and the lookup both use that constant, which keeps the two from drifting apart.

The lookup and the three state changes fit in one free function in the anonymous namespace, with the wording in a second one. Neither needs access to the page's private data, because the caller passes in the page, whether the list is empty and whether the mode is install. Finish needs no new rule: `finishEnabled_` is still set to false on each visit, right after the notice is updated.

A test should open the page with no matching registry keys and check that the label is not hidden, that its text matches the mode and that both buttons are disabled. It should then switch the mode, initialise the page again and expect the other first sentence. A second case with one product should find the label hidden and both buttons enabled. Since a child widget only counts as visible once its window is shown, such tests should check `isHidden` unless they show the wizard.

@@ -3,7 +3,8 @@
  * the plug-in for the selected ones. The list is filled once, on the first visit, from
  * discoverProducts, and each item keeps its registry key path under a user-data role. Selecting
  * items enables Finish through isComplete. validatePage hands the selected key paths to
- * DemandLoadRegistration, according to the sheet's mode.
+ * DemandLoadRegistration, according to the sheet's mode. When no product is found, a notice over
+ * the empty list says so and the two selection buttons are disabled.
  */
 #include "setup/acad_versions.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/collation.h"
 #include "setup/demand_load.h"
@@ -26,6 +28,34 @@
 // The role under which each item stores its product's registry key path, beside the label that is
 // shown.
 constexpr int kKeyPathRole = Qt::UserRole;
+
+// The object name of the notice shown over an empty list; it has no control ID of its own.
+constexpr const char* kEmptyNoticeName = "emptyNotice";
+
+// What the page says when no product was found. Products whose keys cannot be opened with full
+// access are left out by discoverProducts, so missing rights are a likely cause.
+QString emptyNoticeText(bool install) {
+    const QString nothingFound =
+        install ? QStringLiteral("No versions were found to install the plug-in for.")
+                : QStringLiteral("No versions were found to uninstall the plug-in from.");
+    return nothingFound +
+           QStringLiteral(
+               "\n\nVersions whose registry keys cannot be changed are left out. If one is "
+               "installed, close this wizard and run setup again with administrator rights.");
+}
+
+// Shows or hides the notice, and enables the selection buttons only when there is something to
+// select.
+void updateEmptyState(const QWidget& page, bool empty, bool install) {
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kEmptyNoticeName));
+    notice->setText(emptyNoticeText(install));
+    notice->setVisible(empty);
+    // The buttons stay enabled even when a click would not change the selection, because the
+    // click still brings Finish in step with it.
+    for (const int id : {IDC_SELECT_ALL, IDC_UNSELECT_ALL}) {
+        page.findChild<QPushButton*>(controlName(id))->setEnabled(!empty);
+    }
+}
 
 // The row at which label belongs in a list sorted in the user's locale order.
 int sortedRow(const QListWidget& list, const std::string& label) {
@@ -48,6 +78,16 @@
     products_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     products_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     units().place(products_, 111, 19, 214, 111);
+    // Created after the list, so that it lies above it; it stays clear of the scroll bar.
+    auto* emptyNotice = new QLabel(this);
+    emptyNotice->setObjectName(QString::fromLatin1(kEmptyNoticeName));
+    emptyNotice->setTextFormat(Qt::PlainText);
+    emptyNotice->setAlignment(Qt::AlignCenter);
+    emptyNotice->setWordWrap(true);
+    // The list's background shows through, so the text takes the colour that goes with it.
+    emptyNotice->setForegroundRole(QPalette::Text);
+    units().place(emptyNotice, 117, 35, 190, 79);
+    emptyNotice->hide();
     auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
     selectAll->setObjectName(controlName(IDC_SELECT_ALL));
     units().place(selectAll, 111, 134, 50, 14);
@@ -91,6 +131,8 @@
     }
     const UINT prefix = sheet_.mode() == CMainSheet::kInstall ? IDS_INSTALL : IDS_UNINSTALL;
     title_->setText(QString::fromLocal8Bit(loadString(prefix) + loadString(IDS_APPNAME)));
+    // Done on each visit, because the mode may have changed since the last one.
+    updateEmptyState(*this, products_->count() == 0, sheet_.mode() == CMainSheet::kInstall);
     // Finish starts disabled on each visit, even when items are still selected from an earlier
     // one.
     finishEnabled_ = false;
